The search and replace benchmarks can report times that do not stand for the work they name. A replace or plan benchmark prints a time even when it reached too few cells or none, and a find benchmark accepts a hit in any cell, although it is meant to walk to the last one. The planning benchmark also counts the release of the previous iteration's plan in its time. Each benchmark should end with an error when its cell count or found position is wrong, and planning times should cover planning alone. Otherwise a broken search looks like a fast one.

These benchmarks exist to produce times that can be compared from one build to the next, so a time only means something if the named work was done. At present that is checked in one place. `RunFindLast` calls `SkipWithError` when `found` is false after the loop. The replace loop and the plan loop have no such check: they put the count into a counter, `cells_changed` or `cells_planned`, and leave it to the reader to notice a wrong number beside a good time.

The find check is also weaker than its message suggests. `FindFirst` hands back `row` and `col`, but the loop ignores them and keeps only the boolean. The walk is the thing being measured, and it is complete only if the hit is the last cell. If a fault in the walk or the matcher made "omega" match at row 0, column 0, `found` would be true and the benchmark would print a tiny time for a search that examined one cell. `found` is also overwritten in every iteration, so only the final search decides the outcome.

The planning benchmark has a different problem with the same effect. Its comment says it covers only the engine's part, yet its loop leaves each plan inside the engine and calls `Replace` again. I know from the engine's interface that a new plan replaces any earlier one, so the second and later iterations most likely free the previous plan's records while the clock runs, and the first iteration does not. With about a million planned texts that is a real share of work, and it is not planning.

For the replace and plan cases I need the right expected number. The header comment says every cell holds "alpha", which is not quite true, because the last cell carries the text that the finds look for instead. The sheet has 100,000 rows and 10 columns, so the correct count is 999,999 and not 1,000,000. I put that into `kAlphaCells`, computed from `kRows` and `kCols` so that it follows the sheet size, and I correct the header comment. The same number serves the word, ignoring-case and regular expression variants, since each should match the same cells.

Both loops need the same comparison, so it goes into a small helper, `CheckCellCount`, which fails the benchmark and returns false on a mismatch. The message states both numbers. Take a replace that changes nothing: today it yields a time together with a `cells_changed` of 0, while with the helper the benchmark ends with "expected 999999 cells, got 0". A replace that changes 999,999 cells passes and reports its time and counters as before.

The order inside the replace loop matters. The check comes after `Undo` and `ClearHistory`, so a benchmark that fails still puts the text back, and the benchmarks that run later on the same session do not inherit a half-replaced sheet. It also comes before `ResumeTiming`, because the benchmark library does not allow the timer to be resumed once the state has been marked as skipped. Since timing is already paused there, the comparison costs the measurement nothing. If an undo ever failed to restore the text, the next replace would find too few cells and say so.

In the planning loop I pause the timer after `Replace` and read the count from `TakeReplacements()` instead of `Replacements()`. The returned vector is a temporary, so it is destroyed at the end of that statement, while the clock is stopped. Every iteration then starts without an old plan, as the first one does today. I considered constructing a new engine per iteration, but that would bring construction and destruction into question as well, and taking the plan is an operation the engine already offers.

For the finds I test inside the loop rather than after it. A failed search keeps its present message, "the last cell was not found". A hit elsewhere gets a message with the position, so the example above would read "found row 0, column 0 instead of the last cell". The correct hit is row 99,999, column 9 with zero-based indices. Two integer comparisons per iteration are negligible beside a walk over a million cells, so I do not pause the timer for them.

Returning from the loop straight after `SkipWithError` is deliberate, because the library requires the loop to be left once that call is made. I build the longer messages as `std::string` and pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

No separate test is needed, as the benchmarks now check themselves, but a few things deserve confirming by a run. All of them should still finish without an error, which confirms 999,999 for the three replace variants and for the plan. Temporarily changing a search word to one that is absent should give the count error, and looking for "alpha" in the find should give the position error. The planning time may fall somewhat compared with earlier figures, and that reflects the excluded release and not a faster engine.

@@ -1,10 +1,11 @@
 // Search and replace on a sheet of 1,000,000 text cells (10 columns x 100,000 rows), every one
-// holding the word "alpha" among others:
+// but the last holding the word "alpha" among others:
 //  - replace all of that word (planned by the engine, applied by one command with its undo
 //    record, the recalculation check and the notification), then undone outside the timing;
 //  - the same as a case-insensitive search, and as a regular expression with a group;
 //  - a find that walks the whole sheet (the only match is the last cell), down the columns and
 //    along the rows.
+// A benchmark that reaches other cells than these ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,19 @@
   return *session;
 }
 
+// The cells holding "alpha beta": all but the last one, which holds the text the finds look for.
+constexpr size_t kAlphaCells = size_t{kRows} * kCols - 1;
+
+// Fails the benchmark when a replacement covered another number of cells than hold its text;
+// the caller must then leave its loop without resuming the timing.
+bool CheckCellCount(benchmark::State& state, size_t cells) {
+  if (cells == kAlphaCells) return true;
+  const std::string message = "expected " + std::to_string(kAlphaCells) + " cells, got " +
+                              std::to_string(cells);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunReplaceAll(benchmark::State& state, const TsSearchParams& search, const char* with) {
   TsEditSession& session = Session();
   TsSearchEngine engine(session.Workbook());
@@ -50,6 +64,8 @@
     record = session.HistoryMemory();
     session.Undo();
     session.ClearHistory();
+    // Only now, so that a failed benchmark leaves the sheet as the next one expects it.
+    if (!CheckCellCount(state, changed)) return;
     state.ResumeTiming();
   }
   state.counters["cells_changed"] = static_cast<double>(changed);
@@ -82,7 +98,11 @@
     uint32_t row = 0, col = 0;
     engine.Replace({"alpha", {ssoStartAtBoundary, ssoMatchCase}, swWorksheet, {}},
                    {"gamma", {rpoReplaceAll}}, sheet, row, col);
-    planned = engine.Replacements().size();
+    state.PauseTiming();
+    // Taken and freed here, so that the next Replace does not free this plan within its timing.
+    planned = engine.TakeReplacements().size();
+    if (!CheckCellCount(state, planned)) return;
+    state.ResumeTiming();
   }
   state.counters["cells_planned"] = static_cast<double>(planned);
 }
@@ -92,13 +112,21 @@
   TsEditSession& session = Session();
   TsSearchEngine engine(session.Workbook());
   options.Include(ssoStartAtBoundary);
-  bool found = false;
   for (auto _ : state) {
     TsWorksheet* sheet = nullptr;
     uint32_t row = 0, col = 0;
-    found = engine.FindFirst({"omega", options, swWorksheet, {}}, sheet, row, col);
+    if (!engine.FindFirst({"omega", options, swWorksheet, {}}, sheet, row, col)) {
+      state.SkipWithError("the last cell was not found");
+      return;
+    }
+    // A hit anywhere else means that the search did not walk the whole sheet.
+    if (row != kRows - 1 || col != kCols - 1) {
+      const std::string message = "found row " + std::to_string(row) + ", column " +
+                                  std::to_string(col) + " instead of the last cell";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  if (!found) state.SkipWithError("the last cell was not found");
 }
 
 void BM_FindLastCellDownColumns(benchmark::State& state) { RunFindLast(state, {}); }
